Once a run has ended, RenderScene draws its picture from the recorded path, and a cancel request has no effect there. The whole record is painted and the result is always reported as complete. For a long program the worker therefore keeps painting a picture that nobody wants any more, while the preview before a run can already be cancelled.

A run's picture should respond to cancellation too: soon after the request nothing more is painted, and the result is marked incomplete. A picture that is not cancelled must keep exactly the pixels and the transform it has today.

RenderScene takes one of two ways, depending on whether `scene.path` is set. When it is, the scratch machine gets a copy of the record, `DrawRunPicture` paints onto `*out.canvas`, and `out.complete` is set to true without any condition. Nothing in that branch consults `cancelled`. The declared contract of RenderScene only promises that `cancelled` is asked while the preview is drawn, so this is a gap in the feature rather than a slip in one condition.

The gap matters because of how the function is used. The path view passes a real `cancelled` callback together with the current size and transform, and the function is meant to run on a worker thread while the window goes on. A tool path record can hold up to about four million moves, and cuts are painted at the tool's width, so the painting can be long. If the user zooms again meanwhile, the outdated picture is still painted to its last segment before the worker is free.

The preview stops through the scratch machine's stop flag, but setting that flag does not help here. `DrawRunPicture` takes the machine as a const reference and is documented as only reading it, and its outline is drawn by another scratch machine of its own. It also has no parameter for a callback, and giving it one would change a header that the batch mode shares. What RenderScene does control is the canvas it passes in, and `DrawRunPicture` accepts any `Canvas&`. So I put a small canvas, `CancelCanvas`, in front of the raster one. It forwards every call until the picture is cancelled, and from then on it drops `LineTo` and `FillRect`.

Throwing an exception out of the canvas would stop the walk over the record at once. I decide against it, because it would unwind through drawing code that probably was not written with that in mind, and the rest of this function reports cancellation through `complete`. The cost of my choice is that `DrawRunPicture` still walks the remaining moves after a cancel. It no longer fills any pixels for them, though, and that filling is probably the larger part of the work at wide pens. Copying the record into `m.Path` and fitting the view also still happen first, since both come before the first drawing call.

The callback should not be called for every segment. `CancelCanvas` counts `LineTo` and `FillRect` calls together and asks at the first one and then every 256 calls. Asking at the first call means that a request made before painting starts is noticed even when the picture has only a few segments. An empty `std::function` has to be tolerated, so it is tested before it is called and then never cancels. Once the answer has been true, `stopped_` stays set and the callback is not asked again.

Take a picture that needs 1,001 drawing calls, with a callback that starts returning true after call 100. Today all 1,001 calls reach the raster canvas and `complete` is true. With `CancelCanvas`, call 1 asks and gets false, calls 2 to 256 are painted, call 257 asks and gets true, and calls 257 to 1,001 are dropped, so `complete` is false. If the callback is true from the start, not one fill or line arrives, the new canvas stays white, and `complete` is again false.

An uncancelled picture keeps its pixels because each call is passed on unchanged and in the same order, and size and pen queries are answered by the raster canvas itself. The fitted view is still computed from `out.canvas` directly, and `out.transform` is filled in from `view` in either case. If the request arrives after the last time the callback is asked, the picture is whole and is reported as complete, which is correct.

A test should render a scene with a record once with an empty callback and once with one that always returns false, and expect equal pixels, equal transforms and `complete` true. A second test with a callback that always returns true should expect a white canvas and `complete` false. A third can count how often the callback is asked and turn it true on the second question, which needs a record of more than 256 drawing calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/canvas.h"
 #include "picture/run_picture.h"
 #include "run/headless_panel.h"
 
@@ -21,6 +22,43 @@
 
  private:
   const std::function<bool()>& cancelled_;
+};
+
+// The surface a run's picture is drawn on: hands the drawing on to target
+// until the picture is cancelled, and drops the rest. Drawing from the record
+// has no event points, so cancelled is asked here, at the first fill or line
+// and then every kCallsBetweenAsks of them.
+class CancelCanvas : public Canvas {
+ public:
+  CancelCanvas(Canvas& target, const std::function<bool()>& cancelled)
+      : target_(target), cancelled_(cancelled) {}
+  int Width() const override { return target_.Width(); }
+  int Height() const override { return target_.Height(); }
+  void MoveTo(int x, int y) override { target_.MoveTo(x, y); }
+  void LineTo(int x, int y) override {
+    if (Drawing()) target_.LineTo(x, y);
+  }
+  void FillRect(int left, int top, int right, int bottom) override {
+    if (Drawing()) target_.FillRect(left, top, right, bottom);
+  }
+  void SetPenColor(Color color) override { target_.SetPenColor(color); }
+  Color PenColor() const override { return target_.PenColor(); }
+  void SetPenWidth(int width) override { target_.SetPenWidth(width); }
+  int PenWidth() const override { return target_.PenWidth(); }
+  // Whether the picture was cancelled, so that some of it was dropped.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  static constexpr uint32_t kCallsBetweenAsks = 256;
+  bool Drawing() {
+    if (!stopped_ && calls_++ % kCallsBetweenAsks == 0) stopped_ = cancelled_ && cancelled_();
+    return !stopped_;
+  }
+
+  Canvas& target_;
+  const std::function<bool()>& cancelled_;
+  uint32_t calls_ = 0;
+  bool stopped_ = false;
 };
 
 PictureView ToPicture(const ViewTransform& transform) {
@@ -54,15 +92,17 @@
   m.DrillRadius = scene.drillRadius;
   out.stepsPerUnit = scene.stepsPerUnit;
   if (scene.path != nullptr) {
-    // After a run: its picture from the record, as the batch mode draws it.
+    // After a run: its picture from the record, as the batch mode draws it,
+    // unless it is cancelled on the way.
     m.Path = *scene.path;
     m.Origins = *scene.origins;
     const PictureView view = transform
                                  ? ToPicture(*transform)
                                  : FitPicture(m.Path, out.canvas->Width(), out.canvas->Height());
-    DrawRunPicture(m, *out.canvas, view);
+    CancelCanvas surface(*out.canvas, cancelled);
+    DrawRunPicture(m, surface, view);
     out.transform = {view.Scale, double(view.OffSetX), double(view.OffSetY)};
-    out.complete = true;
+    out.complete = !surface.Stopped();
     return out;
   }
   // Before a run: what a run draws first, the extents pass fitting the
